ShowMessagesOfChange can undo a setting the user has just chosen without asking anything. While a control's conditional messages are switched off, a message that depends on that switch is not shown, yet it counts as answered with Cancel. If the message also rolls back on a negative answer, the edit level is undone and the later messages of the same change are dropped. A message that is held back this way should have no effect on the change: the round should go on to the next message. Answers to messages that are really shown must keep their present effect.

ShowMessagesOfChange goes through the message ids a change has raised, reads each message's flag, lets the caller's skip predicate drop some, and asks the control to report the rest. It treats IDCANCEL and IDNO as negative and IDOK and IDYES as positive. If the flag has RollBackOnNegative, any negative answer undoes the edit level and ends the round.

The trouble lies in what IDCANCEL can mean here. ReportChangeMessage returns 2, which is IDCANCEL, when the message's flag has bit 0x40 and the control's conditional-message switch is 0, and in that case it shows nothing. The loop cannot tell this value from a user who pressed Cancel. It passes nullptr for the flag argument and looks only at the number that comes back, so a message nobody has seen can refuse the change.

Take a change that raises two messages while the switch is 0 and the level is 3. The first message has flag 0x50, which combines the conditional bit with RollBackOnNegative, the second has flag 0x10, and skip accepts neither. Under the present lines the first report returns 2, negative becomes true, UndoEditLevel(3) runs and the function returns true. The second message is never shown, and the user's choice disappears without a question. Under the new lines the first message is passed over and the second is shown. If the user answers Yes, nothing is undone and the function returns false; if the user answers No, level 3 is undone because of that real answer.

One alternative is to leave this to the skip predicate, since a caller can test the same bit there. Some callers probably do. But then every caller has to know that an unshown message returns IDCANCEL, and one that forgets loses a setting silently. The function that interprets the answer is the better place for the rule, because it has both the flag and the control. Another alternative is to stop treating IDCANCEL as negative, but that would break the case where the user really cancels a message, which has to go on rolling the change back.

So I put the reporting and the reading of the answer into one local helper, AnswerRollsBack. It first tests kConditionalMessage against GetConditionalMessages and returns false for a message that is held back, before ReportChangeMessage is called at all. For a shown message it applies the same two tests as today: a negative answer with RollBackOnNegative, or a positive answer with RollBackOnPositive when positiveRollsBack is set. The loop is then left with skipping, undoing and returning. The existing remark about bit 0x10 moves with the test it explains, and it now mentions Cancel as well as No, since both count as negative.

Some details have to stay as they are. The skip predicate still runs first and once per message, so a caller's predicate sees the same flags in the same order up to the point where the old round would have stopped early. A level below 0 still means that nothing is undone while the function returns true on a refusal. A conditional message with the switch on is reported as before, and Cancel on it still rolls back. A held-back message with only RollBackOnPositive never caused a rollback, because 2 is not a positive answer, so its outcome does not change.

One case remains that the flag cannot reveal: a message box that fails to open for some other reason probably also comes back as 2. Telling that apart would need a different result from ReportChangeMessage, so I leave it alone. The control's own commit path shows change messages too, and it still has to be checked whether it reads the held-back answer in the same way.

A test should use flag 0x50 with the switch at 0 and check that UndoEditLevel is not called, that a following message is still reported, and that the result is false when no shown message refuses. The counterpart has the switch at 1 and the answer Cancel, and expects the undo and true. A third case with flag 0x10 and the switch at 0 should confirm that an unconditional message is still shown and still rolls back on No.

@@ -2,7 +2,9 @@
  * Helpers the print-setting combos share for reading settings through a control's data manager and
  * for carrying a change through its edit level and messages. A caller takes a level from
  * OpenFirstFreeEditLevel, stores, hands the level and the collected message ids to
- * ShowMessagesOfChange, and ends the level itself. CBindingEdgeKeeper brackets a change instead:
+ * ShowMessagesOfChange, and ends the level itself. Only the answer to a message that was really
+ * shown can undo the level; one held back by the control's conditional-message switch has no say
+ * in the change. CBindingEdgeKeeper brackets a change instead:
  * it must be built before the change, since its constructor reads the value that Restore writes
  * back.
  */
@@ -48,6 +50,26 @@
 
 namespace UIProc {
 
+namespace {
+
+// Reports one message of a change; true when the user's answer asks for the change to be undone.
+bool AnswerRollsBack(CComCtrl& control, DWORD messageId, DWORD flag, bool positiveRollsBack)
+{
+    // ReportChangeMessage answers IDCANCEL for a message that the switch holds back, although the
+    // user was asked nothing. That must not be taken for a refusal.
+    if ((flag & kConditionalMessage) && control.GetConditionalMessages() == 0)
+        return false;
+    const int answer = control.ReportChangeMessage(messageId, nullptr, nullptr, nullptr);
+    // With bit 0x10 set, the answer No or Cancel undoes the level and the remaining messages are
+    // not shown; without that bit the same answer just moves on to the next message.
+    if (answer == IDCANCEL || answer == IDNO)
+        return (flag & ChangeMessageFlag::RollBackOnNegative) != 0;
+    const bool positive = answer == IDOK || answer == IDYES;
+    return positive && positiveRollsBack && (flag & ChangeMessageFlag::RollBackOnPositive) != 0;
+}
+
+} // namespace
+
 DataMgr::CDataManagerCommon* LineDataManagerOf(CComCtrl& control)
 {
     auto* view = dynamic_cast<CDataManagerUIView*>(control.GetDataManager());
@@ -64,25 +86,19 @@
     return -1;
 }
 
+// A message that is skipped or held back does not end the round: the ones after it still get their
+// turn.
 bool ShowMessagesOfChange(CComCtrl& control, const std::vector<DWORD>& messages,
                           const std::function<bool(DWORD flag)>& skip, int level, bool positiveRollsBack)
 {
     CUIProcManagerCommon* manager = control.GetUIProcManager();
     for (const DWORD messageId : messages) {
         const DWORD flag = manager->GetMessageFlag(messageId);
-        if (skip(flag))
+        if (skip(flag) || !AnswerRollsBack(control, messageId, flag, positiveRollsBack))
             continue;
-        const int answer = control.ReportChangeMessage(messageId, nullptr, nullptr, nullptr);
-        const bool negative = answer == IDCANCEL || answer == IDNO;
-        const bool positive = answer == IDOK || answer == IDYES;
-        // With bit 0x10 set, the answer No undoes the level and the remaining messages are not
-        // shown; without that bit the same No just moves on to the next message.
-        if (((flag & ChangeMessageFlag::RollBackOnNegative) && negative) ||
-            (positiveRollsBack && (flag & ChangeMessageFlag::RollBackOnPositive) && positive)) {
-            if (level >= 0)
-                manager->UndoEditLevel(level);
-            return true;
-        }
+        if (level >= 0)
+            manager->UndoEditLevel(level);
+        return true;
     }
     return false;
 }
